A remote client that works with several windows can only close the selected one. To close another it must select that window first, which moves its selection, and closing it then leaves the client with no selected window. The client also cannot ask which windows are of a given kind, or select a window by kind, although it opens windows by kind name. Let the window delete command optionally name its window by number, title or kind, let select take a kind name, and let the window list be limited to one kind. A delete that matches several windows must close none. Commands accepted today keep their results.

The window commands are uneven in how they let a client say which window it means. instrumentCreate takes a kind name such as NORM or ZSP. instrumentSelect takes a window number or a title, and its last branch queues kDataTypeError for a mnemonic. instrumentList and instrumentDelete both begin with noParameters, so they take nothing at all. A client can therefore open a ZSP window by that name, but it cannot use the same name to find the window again.

The gap matters most for instrumentDelete. It calls target, which yields the window the client currently works on, and then closes it. To close some other window, the client has to send a select first. That select also calls RemoteMarkWindow, so the other window comes to the front on the screen. When the close follows, the comment beside RemoteCloseWindow says that WindowClosing clears the selection. The session's contract is that no window is selected after that until the client selects one again, so the client also needs a second select to get back to where it was.

What I want is one way to name a window, shared by select and delete, plus a kind filter for the list. The lookup already exists inside instrumentSelect: a unitless whole number from 1 to 1e9 goes to WindowOf, and a string is compared with each RemoteWindowTitle. I move that logic into a helper, windowsNamed, and add a third form, a kind name compared with GetAnalysisType. The kind lookup loop in instrumentCreate becomes windowKindNamed, so that create, select, delete and list all read the same names, including NORMAL for kind 1.

Both helpers are free functions in the anonymous namespace. Private member functions would have to be declared in the class header, and nothing in this feature needs the session's private state: the instrument gives both WindowOf and Link. The cost is that a free function cannot call pushError. So windowsNamed returns false when the parameter is of no type that can name a window, and each handler queues the error itself.

The helper collects all matches in a vector instead of returning a single pointer, because select and delete must treat several matches differently. Today select walks RemoteWindows and overwrites chosen on each title match, so the last listed window wins. Clients may depend on that, and taking found.back() gives the same window. For a kind name I apply the same rule. Since the windows are listed in the order they were opened, selecting ZSP picks the most recently opened ZSP window.

Delete cannot use that rule safely. Choosing the wrong window in a select costs the client one more command, but closing the wrong window loses its measurement. So when more than one window matches, delete queues kIllegalParameterValue with "several such windows" and closes nothing. The client can then list that kind, read the numbers and delete by number, which names at most one window. This is also why the list filter belongs to the same change: the list answers titles and numbers but not kinds, so without the filter a client would have to guess the kind from the title.

Take three open windows as an example: number 1 of kind NORM, and numbers 2 and 3 of kind ZSP, with number 1 selected. At present a delete with the parameter 2 is refused by noParameters, and nothing closes. With the new code, windowsNamed finds exactly one window for the number 2, and that window is closed. Neither select nor target runs on this path, so the handler itself does not touch the selection, and the client should still be on window 1.

With the same three windows, a select with ZSP queues kDataTypeError today. Afterwards it finds windows 2 and 3 and selects 3. A delete with ZSP finds the same two, queues "several such windows" and leaves both open. A list query with ZSP, which noParameters refuses today, answers the titles and numbers of windows 2 and 3. If no window of the kind asked for is open, the list answers the empty quoted string that it already gives for an empty list.

The errors that select gives today have to stay. A number such as 2.5 or 0 finds no window and ends in "no such window". A number with a unit makes windowsNamed return false, so it still gets kDataTypeError. A mnemonic that is no kind name does the same, because windowKindNamed returns 0 for it. Only the kind names themselves change from an error to a selection, so a client that sends valid commands today gets what it got before.

The list has no earlier parameter errors of its own to preserve beyond refusing every parameter. I let it refuse a second parameter with kParameterNotAllowed, an unknown mnemonic with kIllegalParameterValue, and a number or string with kDataTypeError. The unknown mnemonic follows instrumentCreate, which also answers kIllegalParameterValue for a name it does not know. In delete, more than one parameter stays kParameterNotAllowed.

A delete without a parameter keeps its present path through target, with the errors that target queues. With a parameter it skips target on purpose. Calling target could select the first window as a side effect, or fail because the selected window has closed, and neither has anything to do with a window the client names explicitly. It also skips target's check against the window kinds of the command's row. I expect the delete row to allow every kind, but that should be checked in the command table.

The check for an open dialog stays after the window has been found and applies to both paths. A dialog may be working on any window, so a named window needs this protection as much as the selected one. Because the order is unchanged, a wrong name is reported as a wrong name even while a dialog is open.

Two smaller things follow. The comment above kWindowKindNames says that instrumentCreate relies on the 1..7 range, and that now has to name windowKindNamed. I also include vector directly, since the file now uses it by name. The parameter texts for the command reference sit in the rows of the command table, and they will probably need the new forms added separately. The handlers do not depend on those texts.

Tests should open one NORM and two ZSP windows and pin down the difference between select and delete. Selecting ZSP must pick the later window, while deleting ZSP must leave all three open and queue kIllegalParameterValue. Deleting an unselected window by number and by title must leave the selected window as it was. Other cases worth fixing are a delete without a parameter, the list with and without a kind, the empty string for a kind with no window, and kDataTypeError for a select with an unknown mnemonic. Creating with both NORM and NORMAL should still open kind 1, because that lookup moves to windowKindNamed.

@@ -6,7 +6,8 @@
  * handler that returns false leaves the session waiting, and Resume later continues from that same
  * call. The answers of one line are joined with ';' and sent when the line ends, or in parts once
  * they grow large. Program actions go through the remote link with quiet prompts, and their
- * warnings become queued errors.
+ * warnings become queued errors. The window commands name a window by its number, its title or its
+ * kind.
  */
 #include "scpisession.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using scpi::Call;
 using scpi::Param;
@@ -37,9 +39,51 @@
 constexpr int kStbEventSummary = 32;
 constexpr int kStbRequestService = 64;
 
-// Index k names window kind k+1, so NORM is kind 1 and XPD is kind 7; target and instrumentCreate
+// Index k names window kind k+1, so NORM is kind 1 and XPD is kind 7; target and windowKindNamed
 // both rely on this 1..7 range.
 constexpr const char* kWindowKindNames[7] = {"NORM", "WLAN", "ZSP", "SRT", "RT", "MED", "XPD"};
+
+// The window kind 1..7 a mnemonic names, where NORMAL is also accepted for kind 1; 0 for any other
+// name.
+int windowKindNamed(const std::string& name) {
+    if (name == "NORMAL")
+        return 1;
+    for (int k = 0; k < 7; ++k)
+        if (name == kWindowKindNames[k])
+            return k + 1;
+    return 0;
+}
+
+// Collects in found the open windows that p names: the one of a unitless number, or all with the
+// title of a string or of the kind of a mnemonic, in the order they were opened. False when p
+// cannot name a window at all, such as a number with a unit or a mnemonic that is no kind.
+bool windowsNamed(CScpiInstrument& instrument, const Param& p,
+                  std::vector<CAnalysisCore*>* found) {
+    CRemoteLink* link = instrument.Link();
+    if (p.kind == Param::Kind::Number && p.unit.empty()) {
+        // A whole number from 1 to 1e9 is taken as a window number; 2.5 or 0 finds no window.
+        const double n = p.number;
+        if (n >= 1 && n <= 1e9 && n == std::floor(n)) {
+            if (CAnalysisCore* core = instrument.WindowOf(static_cast<int>(n)))
+                found->push_back(core);
+        }
+        return true;
+    }
+    if (p.kind == Param::Kind::String) {
+        const QString title = QString::fromUtf8(p.text.c_str());
+        for (CAnalysisCore* core : link->RemoteWindows())
+            if (link->RemoteWindowTitle(core) == title)
+                found->push_back(core);
+        return true;
+    }
+    const int kind = p.kind == Param::Kind::Mnemonic ? windowKindNamed(p.text) : 0;
+    if (kind == 0)
+        return false;
+    for (CAnalysisCore* core : link->RemoteWindows())
+        if (core->GetAnalysisType() == kind)
+            found->push_back(core);
+    return true;
+}
 
 // The model field of *IDN?: the device library in use.
 const char* deviceModel() {
@@ -588,10 +632,28 @@
 // ---- Windows
 
 bool CScpiSession::instrumentList(const Call& call) {
-    if (!noParameters(call))
-        return true;
+    if (call.params.size() > 1) {
+        pushError(scpi::kParameterNotAllowed);
+        return true;
+    }
+    // An optional kind name limits the list to the windows of that kind; 0 lists every window.
+    int wanted = 0;
+    if (!call.params.empty()) {
+        const Param& p = call.params[0];
+        if (p.kind != Param::Kind::Mnemonic) {
+            pushError(scpi::kDataTypeError);
+            return true;
+        }
+        wanted = windowKindNamed(p.text);
+        if (wanted == 0) {
+            pushError(scpi::kIllegalParameterValue);
+            return true;
+        }
+    }
     QByteArray out;
     for (const auto& [number, core] : m_instrument.Windows()) {
+        if (wanted != 0 && core->GetAnalysisType() != wanted)
+            continue;
         if (!out.isEmpty())
             out += ',';
         out += ScpiQuoted(m_link->RemoteWindowTitle(core)) + "," + integerText(number);
@@ -611,27 +673,17 @@
         pushError(call.params.empty() ? scpi::kMissingParameter : scpi::kParameterNotAllowed);
         return true;
     }
-    const Param& p = call.params[0];
-    CAnalysisCore* chosen = nullptr;
-    // A unitless whole number from 1 to 1e9 is taken as a window number; 2.5 or 0 finds no window
-    // and gets the error below.
-    if (p.kind == Param::Kind::Number && p.unit.empty()) {
-        const double n = p.number;
-        if (n >= 1 && n <= 1e9 && n == std::floor(n))
-            chosen = m_instrument.WindowOf(static_cast<int>(n));
-    } else if (p.kind == Param::Kind::String) {
-        // When several windows share a title, the last one listed is chosen.
-        for (CAnalysisCore* core : m_link->RemoteWindows())
-            if (m_link->RemoteWindowTitle(core) == QString::fromUtf8(p.text.c_str()))
-                chosen = core;
-    } else {
+    std::vector<CAnalysisCore*> found;
+    if (!windowsNamed(m_instrument, call.params[0], &found)) {
         pushError(scpi::kDataTypeError);
         return true;
     }
-    if (!chosen) {
+    if (found.empty()) {
         pushError(scpi::kIllegalParameterValue, "no such window");
         return true;
     }
+    // When several windows share a title or a kind, the last one listed is chosen.
+    CAnalysisCore* chosen = found.back();
     select(chosen);
     m_link->RemoteMarkWindow(chosen);
     return true;
@@ -642,13 +694,7 @@
         pushError(call.params.empty() ? scpi::kMissingParameter : scpi::kIllegalParameterValue);
         return true;
     }
-    const std::string& name = call.params[0].text;
-    int kind = 0;
-    // The kind is the table index plus one, and NORMAL is also accepted for kind 1; an unknown
-    // name leaves kind at 0.
-    for (int k = 0; k < 7; ++k)
-        if (name == kWindowKindNames[k] || (k == 0 && name == "NORMAL"))
-            kind = k + 1;
+    const int kind = windowKindNamed(call.params[0].text);
     if (kind == 0) {
         pushError(scpi::kIllegalParameterValue);
         return true;
@@ -669,11 +715,31 @@
 }
 
 bool CScpiSession::instrumentDelete(const Call& call) {
-    if (!noParameters(call))
-        return true;
-    CAnalysisCore* core = target(call);
-    if (!core)
-        return true;
+    if (call.params.size() > 1) {
+        pushError(scpi::kParameterNotAllowed);
+        return true;
+    }
+    CAnalysisCore* core = nullptr;
+    if (call.params.empty()) {
+        core = target(call);
+        if (!core)
+            return true;
+    } else {
+        // A named window is closed without being selected first, so target is not asked.
+        std::vector<CAnalysisCore*> found;
+        if (!windowsNamed(m_instrument, call.params[0], &found)) {
+            pushError(scpi::kDataTypeError);
+            return true;
+        }
+        // Unlike a selection, a close cannot be taken back: a name that several windows share
+        // closes none of them.
+        if (found.size() != 1) {
+            pushError(scpi::kIllegalParameterValue,
+                      found.empty() ? "no such window" : "several such windows");
+            return true;
+        }
+        core = found.front();
+    }
     // A dialog may be working on the window (a person cannot close one
     // meanwhile either).
     if (m_link->RemoteDialogOpen()) {
